The SMBIOS lookups by type, handle and number, and the count of records by type, do more work than the table needs. Each step finds the end of the record it leaves all over again, so a string set that was already read to validate that record is read a second time. The three lookups also repeat the same search loop. A search should read each record's string set at most once, and the search loop should exist in one place. Results, the bounds checks on truncated tables and the behaviour of SmbiosNext must stay as they are.

The lookups kasmsmb_get_record_by_type, kasmsmb_get_record_by_handle and kasmsmb_get_record_by_number, and also kasmsmb_count_records_by_type, advance by calling kasmsmb_get_record with a local cursor. That function passes the copy to SmbiosNext, and the cursor is the only thing that survives from one step to the next.

The cursor says where a record starts but not where it ends. SmbiosNext therefore has to run after_strings on the record it is leaving, to find the start of the next one. It then runs after_strings on the record it is entering, because a record may be handed out only if its string set ends inside the table. On the following step the entered record becomes the one being left, and its string set is read again from the beginning.

A small table shows the cost. Take 14 bytes with a 4-byte record at offset 0 whose only string is AB, so its two zeros are at offsets 6 and 7, followed by a 4-byte record at offset 8 without strings, with its zeros at 12 and 13. Looking up number 1 first runs after_strings at offset 0, which tests positions 4, 5 and 6 and gives 8. The second step tests 4, 5 and 6 again to get the same 8, and then tests 12 to accept the second record. That makes seven positions, three of which are repeats.

The repetition is a constant factor and not a growing one, since a full search reads each string set about twice. I still think it is worth removing, because the value being recomputed was known a moment earlier and was simply dropped. The second reason is the shape of the code: three functions contain the same loop, with the same assignment to *record and the same two returns, and they differ only in the condition.

The natural solution is a pass that remembers where the next record starts. I want a small class, RecordWalk, in the unnamed namespace. It takes the table and its length from the instance once and keeps one offset. Its next function measures the record at that offset, hands it out, and stores the record's end as the new offset. The end that proves the record is complete is then also the start of the following one.

For the same table, looking up number 1 through RecordWalk measures offset 0 once, testing 4, 5 and 6, and keeps 8. It then measures offset 8, tests 12, and returns the record at offset 8. That is four positions instead of seven, with the same result. Looking up number 2 fails in both versions: today because the 4-byte header at offset 14 does not fit in 14 bytes, and afterwards because offset 14 is no longer below the length.

I considered building an index of record offsets when the table is copied, which would make lookups by number immediate. The index would need a place to live, and InstanceData has only the copy pointer and its length. Growing the copy's allocation to hold it would blur what smbios_length means, and that length is also what the free relies on. A pass that keeps one offset on the stack needs no storage and nothing to release.

Making SmbiosNext itself remember more is not possible either. Its cursor is a plain pointer owned by the caller, and the machine-check code and the fuzz target call it directly with that signature. It has to go on measuring both records, the one it leaves and the one it enters. I would put that in its comment, so that a later reader does not take it for an oversight and understands why the searches go another way.

SmbiosNext and RecordWalk must agree on what a valid record is, so the check belongs in one function. I replace after_strings with record_end, which first applies fits and then looks for the two zeros. At present the requirement that a record has passed fits is only a comment on after_strings, and SmbiosNext has to honour it in two separate conditions. With record_end the requirement is met inside the function, and 0 covers both kinds of failure. The value 0 stays unambiguous, because the smallest possible end is 6.

One detail must move along with it. SmbiosNext compares the offset computed from the caller's cursor with length before it calls fits, since fits adds 4 to the offset and a very large value would wrap around. I keep that comparison at the top of record_end, where it also ends a pass that has reached exactly the end of the table. It covers the missing copy as well: RecordWalk then keeps a length of 0, so the first call to next returns false before any byte is read.

The shared loop becomes a template, find_record, which takes the number of matches to skip, the place for the result and a predicate. The condition keeps its order: the predicate comes first and n is lowered only for a match, so n = 1 with a type still means the second record of that type. The lookup by handle passes 0, and the lookup by number passes a predicate that accepts everything. *record is written only on success, as now. A template with lambdas costs no indirect call and needs no context pointer.

The count does not fit find_record, because it has no record to return and stops for a different reason. It uses RecordWalk directly and keeps its loop: it tests count < 9 before it asks for another record, so it does not read past the ninth match. A result of 9 still means nine or more.

There is one difference in timing. Today each step goes through kasmsmb_get_record and looks at the instance again, whereas RecordWalk reads the pointer and the length once per search. This matters only if the copy is freed while a search is running, and the present code is not safe in that case either, because a step reads the table after its check. The driver probably frees the copy only when no search can be active, but the order at unload still has to be checked.

Tests should pin down equality and not speed. For a table with several records, some with strings and some without, each lookup should return the same pointer that a plain SmbiosNext loop reaches. The same comparison should hold with the table cut at every length. In the example, a length of 13 loses the last zero of the second record, so number 1 must fail while number 0 still succeeds. A failed lookup should leave the caller's pointer untouched, an instance without a copy should give 0 everywhere, and a table with ten records of one type should count as 9.

@@ -1,10 +1,11 @@
 /*
  * Copies the firmware's SMBIOS structure table into driver memory and searches that copy by type,
  * handle or position. kasmsmb_init_SMB_table has to succeed first; without a copy the record
- * lookups return 0 and the string lookup returns an empty string. The searches step through the
- * table with SmbiosNext, which checks that a record and its strings lie inside the table before
- * handing it out. Records and strings are returned as pointers into the copy, so they are invalid
- * once kasmsmb_deinit_SMB_table has freed it.
+ * lookups return 0 and the string lookup returns an empty string. The lookups by type, handle and
+ * number and the count go through the table with RecordWalk, while SmbiosNext steps from a cursor
+ * that its caller keeps. Both use record_end to check that a record and its strings lie inside the
+ * table before handing it out. Records and strings are returned as pointers into the copy, so they
+ * are invalid once kasmsmb_deinit_SMB_table has freed it.
  */
 #include "driver/common/smbios.h"
 
@@ -26,11 +27,14 @@
   return at + 4 <= length && t[at + 1] >= 4 && at + t[at + 1] <= length;
 }
 
-// Offset after the string set of the record at `at`, or 0 when its two
-// terminating zeros are not inside the table.
-std::size_t after_strings(const std::uint8_t* t, std::size_t length, std::size_t at) {
-  // Needs a record that passed fits. A 4-byte record at 0 without strings has its zeros at 4 and 5
-  // and gives 6, so 0 is free to mean failure.
+// Offset after the string set of the record at `at`, which is where the next record starts, or 0
+// when the record or the two terminating zeros of its strings are not inside the table.
+std::size_t record_end(const std::uint8_t* t, std::size_t length, std::size_t at) {
+  // The comparison with length comes first: `at` may stem from a caller's cursor, and fits adds
+  // to it.
+  if (at >= length || !fits(t, length, at)) return 0;
+  // A 4-byte record at 0 without strings has its zeros at 4 and 5 and gives 6, so 0 is free to
+  // mean failure.
   for (std::size_t i = at + t[at + 1]; i + 1 < length; ++i)
     if (t[i] == 0 && t[i + 1] == 0) return i + 2;
   return 0;
@@ -43,20 +47,56 @@
   return true;
 }
 
+// One pass over the driver's copy, from its first record on. The end that proves a record complete
+// is kept as the start of the next one, so a pass reads each string set only once.
+class RecordWalk {
+ public:
+  // Without a copy the length stays 0, and the first call of next returns false.
+  explicit RecordWalk(InstanceData* inst) { copy_of(inst, &table_, &length_); }
+
+  // Stores the next record and returns true. Returns false and leaves *record alone at the end of
+  // the table or at a record that runs past it; later calls then return false as well.
+  bool next(const std::uint8_t** record) {
+    const std::size_t end = record_end(table_, length_, start_);
+    if (end == 0) return false;
+    *record = table_ + start_;
+    start_ = end;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* table_ = nullptr;
+  std::size_t length_ = 0;
+  std::size_t start_ = 0;  // offset of the record that next looks at
+};
+
+// Finds the record that `match` accepts after n earlier matches. The && lowers n only for a match.
+// *record is written only on success.
+template <typename Match>
+std::uint8_t find_record(InstanceData* inst, std::uint32_t n, const std::uint8_t** record, Match match) {
+  RecordWalk walk(inst);
+  const std::uint8_t* c = nullptr;
+  while (walk.next(&c))
+    if (match(c) && n-- == 0) {
+      *record = c;
+      return 1;
+    }
+  return 0;
+}
+
 }  // namespace
 
 // A null *cursor selects the first record. The cursor moves only on success, so after a 0 it still
-// points at the last record.
+// points at the last record. Only the cursor survives between two calls, so a step has to measure
+// both the record it leaves and the one it enters; RecordWalk avoids that for a whole pass.
 std::uint8_t SmbiosNext(const std::uint8_t* t, std::size_t length, const std::uint8_t** cursor) {
   if (t == nullptr) return 0;
   std::size_t at = 0;
   if (*cursor != nullptr) {
-    const std::size_t cur = static_cast<std::size_t>(*cursor - t);
-    if (cur >= length || !fits(t, length, cur)) return 0;
-    at = after_strings(t, length, cur);
+    at = record_end(t, length, static_cast<std::size_t>(*cursor - t));
     if (at == 0) return 0;
   }
-  if (!fits(t, length, at) || after_strings(t, length, at) == 0) return 0;
+  if (record_end(t, length, at) == 0) return 0;
   *cursor = t + at;
   return 1;
 }
@@ -118,44 +158,28 @@
   return copy_of(inst, &t, &n) ? SmbiosNext(t, n, cursor) : 0;
 }
 
-// n counts matches from 0: the && lowers it only when the type fits, so n = 1 finds the second
-// such record.
+// n counts the records of this type from 0, so n = 1 finds the second one.
 std::uint8_t kasmsmb_get_record_by_type(std::uint8_t type, std::uint32_t n, const std::uint8_t** record,
                                         InstanceData* inst) {
-  const std::uint8_t* c = nullptr;
-  while (kasmsmb_get_record(&c, inst))
-    if (c[0] == type && n-- == 0) {
-      *record = c;
-      return 1;
-    }
-  return 0;
+  return find_record(inst, n, record, [type](const std::uint8_t* c) { return c[0] == type; });
 }
 
 std::uint8_t kasmsmb_get_record_by_handle(std::uint16_t handle, const std::uint8_t** record, InstanceData* inst) {
-  const std::uint8_t* c = nullptr;
-  while (kasmsmb_get_record(&c, inst))
-    if (static_cast<std::uint16_t>(c[2] | c[3] << 8) == handle) {
-      *record = c;
-      return 1;
-    }
-  return 0;
+  return find_record(inst, 0, record, [handle](const std::uint8_t* c) {
+    return static_cast<std::uint16_t>(c[2] | c[3] << 8) == handle;
+  });
 }
 
 std::uint8_t kasmsmb_get_record_by_number(std::uint32_t n, const std::uint8_t** record, InstanceData* inst) {
-  const std::uint8_t* c = nullptr;
-  while (kasmsmb_get_record(&c, inst))
-    if (n-- == 0) {
-      *record = c;
-      return 1;
-    }
-  return 0;
+  return find_record(inst, n, record, [](const std::uint8_t*) { return true; });
 }
 
 // Counting stops at 9, so a result of 9 means nine or more.
 std::uint8_t kasmsmb_count_records_by_type(std::uint8_t type, InstanceData* inst) {
   std::uint8_t count = 0;
   const std::uint8_t* c = nullptr;
-  while (count < 9 && kasmsmb_get_record(&c, inst))
+  RecordWalk walk(inst);
+  while (count < 9 && walk.next(&c))
     if (c[0] == type) ++count;
   return count;
 }
